Object literals need a short way to write methods. Today a function field has to be spelled `{double: \(x): x * 2}`. The more natural `{double(x): x * 2}` is misread: `(x)` becomes the field's value and the `:` after it has no place in the object. A key followed by a parenthesised list of parameter names and then `:` or `=>` should define that field as a function, exactly as the lambda spelling does. A method with nothing after its `:` or `=>` should be reported to the checker like a field without a value. Fields whose parenthesised value has no such mark after it must keep their meaning.

An entry of an object literal is currently a key, an optional `:` and an optional expression. After the key, `parse_object` skips blanks, calls `eat(':')` whether or not a colon is there, and hands the rest to `parse_expr`. Because the colon is optional, `{size (n)}` is a legitimate way to give `size` the value of `n`. That leniency is also why a method written in the short form goes wrong: nothing looks past the parentheses before they are taken as a value.

Take `{double(x): x * 2}`. The key is `double`, there is no colon directly after it, and `parse_expr` probably returns the identifier `x` from `(x)`. The field is stored with that value. On the next round the cursor is at `:`, which is neither a quote nor a name character, so the key comes back null and the loop breaks. The body `x * 2` never becomes part of the object, and the checker probably hears of an unclosed brace, which says little about what the author meant.

What I want is for that text to build the same kind of node as `{double: \(x): x * 2}`. The tree already has `N_FN`, with parameters and a body, and `parse_lambda` already fills one from exactly this text once the backslash is gone. So the evaluator needs nothing new: the field's value is a function literal, and only the reader has to recognise the second spelling.

The real question is how to tell a method from a parenthesised value, since both start with `(` after the key. The mark after the closing parenthesis decides it. `{size (n)}` has `}` there, while a method has `:` or `=>`. I therefore look ahead from the `(` over names, commas and blanks to the `)`, and then check for the mark. Only when all of that matches does the entry become a method; otherwise the cursor has not moved and the present path runs as before.

Reading speculatively with `read_params` and restoring `g_pos` on failure would also work, but it would create a node, grow its parameter array and intern names for every parenthesised value that turns out to be no method. Trees and interned names live until exit, so that waste would stay. A scan that only compares characters, using `blanks_end` and the name character tests, costs nothing lasting and leaves no state to undo.

The scan has to agree with `read_params`, or it would accept a list which the reader then leaves half read. `read_params` takes a name, then an optional comma, and repeats until `)`. My scan follows that shape, including the optional comma, so `area(w h): w * h` is read with two parameters just as `\(w h): w * h` is. It is stricter in one respect: a name must begin with a name start character, so a number in parentheses is not mistaken for a parameter. A comment at `read_params` should record that the two belong together, because a later extension of the parameter syntax would otherwise miss methods.

The part of `parse_lambda` after the backslash should become a shared helper instead of being copied. It reads the optional parenthesised parameters with their unclosed report, the optional mark, the body, and then calls `mark_ret_context`. That last call matters for methods too, since `ret` statements in a method body need the same marking. The test for `:` or `=>` is also needed twice, once by the scan and once when consuming it, so it becomes a small function returning the length of the mark: 1, 2 or 0.

For the node's position I use `node_at` with `key_at`, not the cursor. A lambda starts at its backslash, but a method starts at its name, and the header describes `pos` as where the node starts. Anything that later locates the function will then point at `double` and not at the parenthesis.

A missing body needs a decision. `\(x):` with nothing after it is accepted silently by `parse_lambda`, and I leave that alone. In an object, however, `{double(x): }` is a field's colon with nothing after it, which is what `REC_NO_VALUE` describes. I report it with the key as the start, as an ordinary field without a value is reported today. The field still holds a function with a null body, the same node that a lambda without a body produces.

With the new lines, `{double(x): x * 2}` gives one field, `double`, holding an `N_FN` node with the single parameter `x` and the multiplication as its body, and the cursor ends up at `}`. `{size (n)}` fails the final check because `}` follows the parenthesis, so it still goes through `eat(':')` and `parse_expr` and yields the value of `n`. A quoted key works as well, as in `{"double"(x) => x * 2}`, because the check starts after the key, however the key was written.

Tests should pin both marks, an empty parameter list as in `{one(): 1}`, and two methods in a row so that the comma after a body is seen to end it. They should also hold `{size (n)}` and `{size: (n)}` to their present values, and keep a few lambdas with and without parentheses, since those now go through the shared helper. With the recovery hook set, `{double(x): }` should give `REC_NO_VALUE` starting at the key. The scan does not cross a line end, so I would also check that a parenthesised value followed by another key on the next line remains a plain value.

@@ -1,4 +1,5 @@
-// List, object and function literals, and the parameter list of every function.
+// List, object and function literals (methods in objects among them), and the
+// parameter list of every function.
 #include <cstring>
 
 #include "../runtime/runtime.h"
@@ -23,6 +24,41 @@
   return n;
 }
 
+// Length of the mark before a function's body at p: ":" or "=>", 0 for none.
+static int body_mark(int p) {
+  if (g_src[p] == ':') return 1;
+  return g_src[p] == '=' && g_src[p + 1] == '>' ? 2 : 0;
+}
+
+// fn-rest -> [( { PARAM [,] } )] [: | =>] [EXPR]
+static void read_fn_rest(Node *n) {
+  int open = g_pos;
+  if (eat('(')) {
+    read_params(n);
+    if (!eat(')')) recovered(REC_UNCLOSED, g_pos, open);
+  }
+  skip_ws();
+  g_pos += body_mark(g_pos);
+  n->fn.body = parse_expr();
+  mark_ret_context(n->fn.body);
+}
+
+// Whether a method's parameters start at p: names in parentheses with a
+// body mark after them. Without the mark, "(" opens a plain value, as in
+// {size (n)}. Only looks; the cursor stays.
+static bool method_at(int p) {
+  if (g_src[p] != '(') return false;
+  p = blanks_end(p + 1);
+  while (is_name_start((unsigned char)g_src[p])) {
+    do p++;
+    while (is_name_char((unsigned char)g_src[p]));
+    p = blanks_end(p);
+    if (g_src[p] == ',') p = blanks_end(p + 1);
+  }
+  if (g_src[p] != ')') return false;
+  return body_mark(blanks_end(p + 1)) != 0;
+}
+
 // Object keys stop at 255 bytes; the rest of a longer key stays in the text.
 static const int KEY_MAX = 255;
 
@@ -41,7 +77,9 @@
   return k ? intern(buf, (size_t)k) : nullptr;
 }
 
-// object -> { { KEY [:] [EXPR] [,] } }
+// object -> { { FIELD [,] } }
+// field  -> KEY ( { PARAM [,] } ) (: | =>) [EXPR]   (a method)
+//         | KEY [:] [EXPR]
 Node *parse_object() {
   Node *n = node_new(N_OBJ);
   int open = g_pos;
@@ -53,9 +91,16 @@
     const char *key = read_key();
     if (!key) break;
     skip_ws();
-    eat(':');
-    Node *val = parse_expr();
-    if (!val) recovered(REC_NO_VALUE, g_pos, key_at);
+    Node *val;
+    if (method_at(g_pos)) {
+      val = node_at(N_FN, key_at);
+      read_fn_rest(val);
+      if (!val->fn.body) recovered(REC_NO_VALUE, g_pos, key_at);
+    } else {
+      eat(':');
+      val = parse_expr();
+      if (!val) recovered(REC_NO_VALUE, g_pos, key_at);
+    }
     arr_add(n->obj.keys, n->obj.n, key);
     arr_add(n->obj.vals, n->obj.n, val);
     n->obj.n++;
@@ -67,24 +112,16 @@
   return n;
 }
 
-// lambda -> \ [( { PARAM [,] } )] [: | =>] [EXPR]
+// lambda -> \ FN-REST
 Node *parse_lambda() {
   Node *n = node_new(N_FN);
   eat('\\');
-  int open = g_pos;
-  if (eat('(')) {
-    read_params(n);
-    if (!eat(')')) recovered(REC_UNCLOSED, g_pos, open);
-  }
-  skip_ws();
-  if (g_src[g_pos] == ':') g_pos++;
-  else if (g_src[g_pos] == '=' && g_src[g_pos + 1] == '>') g_pos += 2;
-  n->fn.body = parse_expr();
-  mark_ret_context(n->fn.body);
+  read_fn_rest(n);
   return n;
 }
 
 // params -> { PARAM [,] }   (the caller reads the closing ")")
+// method_at looks ahead over the same list: a new form of PARAM goes there too.
 void read_params(Node *fn) {
   for (;;) {
     int c = peek();
